Labels that take more than one line don't honour `TextStyle::lines`. With a limit above 1, the count applies to each paragraph separately, so text with line breaks shows more lines than asked. With 0, which is documented as "as many as fit", each paragraph is cut to a single line however tall the box is.

A limit should cover the whole text, and 0 should fill the box with the whole lines that fit, always at least one. Where visible text is left out, the last line shown should end in an ellipsis. Single-line text should look as it does today.

`TextStyle::lines` is meant to say how many lines a label may take, with 0 meaning as many as fit. `layout` hands this to pango in two steps. It always turns on `PANGO_ELLIPSIZE_END`, and for a value above 1 it also calls `pango_layout_set_height` with the negated count. For 0 it sets wrapping but no height.

Both branches run into how pango defines that height. A negative height is a maximum number of lines per paragraph, not per layout, and a line break in the text starts a new paragraph. The default height is -1, so an ellipsizing layout with no height set keeps one line of each paragraph. The wrap mode set for 0 therefore has nothing to do.

Two inputs show it. Take "One\nTwo\nThree" with `lines` at 2 in a box wide enough for each word. The height is -2, each of the three paragraphs needs only one line, and three lines are drawn. Then take one long paragraph with `lines` at 0 that would wrap into four lines, in a box with room for three. It comes out as a single line ending in an ellipsis, with most of the box left empty.

Pango has no setting that does what we want. A positive height limits the whole layout, but pango still keeps at least one line of every paragraph, so the three-word example would not change. I could replace the line breaks with U+2028 so that pango sees one paragraph. However, pango doesn't break at that character on the line it ellipsizes, so the second line would run "Two" and "Three" together. I therefore do the limiting in this file and leave ellipsizing to pango only for single-line text, where it already does the right thing.

For wrapped text, the layout is first made without ellipsizing, so pango breaks it into all its lines. `limit_lines` compares that line count with the limit and returns at once when the text is short enough. Otherwise it takes the last line allowed, keeps the text up to the end of that line, appends "…" and lays the result out again. The ellipsis may push the line past the width and onto an extra line, so the function tries earlier cuts until the count is within the limit.

In the three-word example the last allowed line starts at byte 4 and has length 3. The first cut tried is at byte 7, which gives "One\nTwo…". That takes two lines, so the search stops there.

The cuts need some care, because stepping back by bytes or code points could split an accented letter or an emoji sequence. Pango already computes cursor positions for the text, so `cut_points` offers only those positions, and only after a character that isn't white space. That also keeps a gap from appearing before the ellipsis. The start of the line is always offered as the final choice, so the loop ends even in a box too narrow for one letter and an ellipsis, and the last line is then just the ellipsis. The offsets are collected before the text is replaced, because the line and its attributes belong to the layout as it was.

A trailing line break is another edge case. Pango counts an empty line after it, so "One\nTwo\n" with a limit of 2 has three lines although nothing visible is missing. An ellipsis there would be misleading. `limit_lines` therefore appends one only when something other than spaces, tabs or line breaks follows the last line.

For 0 the limit depends on the box height, which `layout` doesn't receive, but `draw` has the box. It asks for the unlimited layout, uses `lines_within` to count the lines whose bottom edge lies inside the height, and asks again with that count only when some lines don't fit. In the four-line example the count is 3, so three lines are drawn and the third ends in an ellipsis. At least one line is always kept, so a box shorter than a line still shows a clipped line, not nothing.

The fitted count needs a spelling of its own. If exactly one line fits, passing 1 would select single-paragraph mode, and "One\nTwo" would be joined on one line when it should become "One…". `draw` therefore passes the count negated, and `layout` reads a negative value as a limit on wrapped text. This needs no change to the class, since `lines` is already part of the cache key. It also means that a box whose height is animating adds a cache entry only when the number of fitting lines changes, not for every height. The second call to `layout` may empty a full cache and free the first layout, so `draw` takes its count before that call and doesn't touch the old pointer afterwards.

Since negative values now carry that meaning, one coming from a caller must not reach `layout` as it is. `draw` and `unknown_glyphs` both raise it to 0, the nearest documented meaning. `unknown_glyphs` has no box height, so for 0 it now looks at every wrapped line, where today it looks at one line of each paragraph. That suits a check for missing glyphs, because any of those lines may show in a tall enough box.

Single-line text keeps its path: ellipsizing, single-paragraph mode and no call to `limit_lines`. The app faces draw their names with `lines` at 1, so they get the same layout settings as before. Text with a limit above 1 that takes no more lines than that also wraps as it does now. The cost is one extra layout, and usually a few more while the cut is searched for, the first time a text is truncated. After that the result comes from the cache.

Tests should draw onto a small surface and look for ink by row. A three-paragraph text with a limit of 2 should leave the same pixels as "One\nTwo…" drawn with that limit. A long paragraph with 0 should ink several rows of a tall box and only one row of a box with room for one line. A text with a trailing line break at its limit should match the same text without the break. Comparing two drawings avoids depending on the metrics of whichever font is installed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "paint_helpers.h"
 
@@ -23,6 +25,64 @@
     double pango;
 } weight_points[] = {{-1.0, 100}, {-0.8, 200}, {-0.4, 300}, {0.0, 400},  {0.23, 500},
                      {0.3, 600},  {0.4, 700},  {0.56, 800}, {0.62, 900}, {1.0, 1000}};
+
+constexpr char ellipsis[] = "\u2026";
+
+TextStyle with_lines(TextStyle style, long lines) {
+    style.lines = lines;
+    return style;
+}
+
+// Where a line's text may end before an ellipsis, as byte offsets into `text` in
+// ascending order: the line's start, then after each visible character, never
+// inside what a reader sees as one character.
+std::vector<std::size_t> cut_points(PangoLayout* layout, const std::string& text, const PangoLayoutLine* line) {
+    const char* at = text.data() + line->start_index;
+    const char* const end = at + line->length;
+    int count = 0;
+    const PangoLogAttr* attr = pango_layout_get_log_attrs_readonly(layout, &count);
+    attr += g_utf8_pointer_to_offset(text.data(), at);
+    std::vector<std::size_t> cuts{static_cast<std::size_t>(line->start_index)};
+    while (at < end) {
+        const bool white = attr->is_white;
+        at = g_utf8_next_char(at);
+        ++attr;
+        if (!white && attr->is_cursor_position) cuts.push_back(static_cast<std::size_t>(at - text.data()));
+    }
+    return cuts;
+}
+
+// Cuts a wrapped layout of `text` to `limit` lines over all its paragraphs (0: no
+// limit). Pango's own limit counts the lines of each paragraph apart. The last line
+// ends in an ellipsis when anything visible is left out.
+void limit_lines(PangoLayout* layout, const std::string& text, long limit) {
+    if (limit == 0 || pango_layout_get_line_count(layout) <= limit) return;
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, static_cast<int>(limit - 1));
+    const std::size_t end = static_cast<std::size_t>(last->start_index + last->length);
+    const char* mark = text.find_first_not_of(" \t\r\n", end) == std::string::npos ? "" : ellipsis;
+    // Setting the text frees the line: the cuts are taken before.
+    const std::vector<std::size_t> cuts = cut_points(layout, text, last);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        const std::string shown = text.substr(0, *cut) + mark;
+        pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+        if (pango_layout_get_line_count(layout) <= limit) return;
+    }
+}
+
+// How many of the layout's lines lie wholly within `height` points of its top; at
+// least one.
+long lines_within(PangoLayout* layout, double height) {
+    long count = 0;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        if (double(logical.y) + logical.height > height * PANGO_SCALE) break;
+        ++count;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return std::max(count, 1L);
+}
 
 }  // namespace
 
@@ -82,12 +142,14 @@
     pango_font_description_free(font);
 
     pango_layout_set_width(layout, pango_width);
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // One line is a single paragraph that pango truncates. Any other count wraps: 0
+    // without a limit, and -n to n lines, which is how draw() asks for the lines it
+    // found to fit (a single one among them still ends at a line break).
     if (style.lines == 1) {
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         pango_layout_set_single_paragraph_mode(layout, TRUE);
     } else {
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        if (style.lines > 1) pango_layout_set_height(layout, static_cast<int>(-std::min(style.lines, 10000L)));
     }
     switch (style.alignment) {
         case 1: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
@@ -96,13 +158,16 @@
         default: pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT); break;
     }
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    if (style.lines != 1) limit_lines(layout, text, std::abs(style.lines));
     m_layouts.emplace(std::move(key), layout);
     return layout;
 }
 
 int TextPainter::unknown_glyphs(const std::string& text, const TextStyle& style, double width) {
     if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return 0;
-    return pango_layout_get_unknown_glyphs_count(layout(text, style, width));
+    // Without a box height, a count of 0 takes in every line.
+    const TextStyle asked = with_lines(style, std::max(style.lines, 0L));
+    return pango_layout_get_unknown_glyphs_count(layout(text, asked, width));
 }
 
 void TextPainter::draw(cairo_t* cr, const std::string& text, const TextStyle& style, CGRect box,
@@ -117,8 +182,17 @@
     g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &valid_end);
     const std::size_t valid = static_cast<std::size_t>(valid_end - text.data());
     if (valid == 0) return;
-    PangoLayout* text_layout =
-        layout(valid == text.size() ? text : text.substr(0, valid), style, box.size.width);
+    const std::string valid_text = text.substr(0, valid);
+    const TextStyle asked = with_lines(style, std::max(style.lines, 0L));
+    PangoLayout* text_layout = layout(valid_text, asked, box.size.width);
+    if (asked.lines == 0) {
+        // As many lines as fit the box. The second layout may empty the cache, and the
+        // first one with it.
+        const long fitting = lines_within(text_layout, box.size.height);
+        if (fitting < pango_layout_get_line_count(text_layout)) {
+            text_layout = layout(valid_text, with_lines(style, -fitting), box.size.width);
+        }
+    }
     PangoRectangle logical;
     pango_layout_get_extents(text_layout, nullptr, &logical);
     const double text_height = double(logical.height) / PANGO_SCALE;
